With --monitor, the options that take a value accept it only as a separate argument. `--only=alpha,theta`, `--record=session.csv` and `--library=PATH` are refused with "cannot be used with --monitor". That message is misleading, because the option itself is fine and only its spelling differs.

Accept the equals-sign spelling for --only, --record and --library, with the same meaning as the separate spelling. When nothing follows the equals sign, stop with a message saying that the value is missing, so that a recording is not silently lost. Describe the spelling in the help text. Separate values must keep working as they do now.

The parser compares the whole argument with the three names that take a value, `--only`, `--record` and `--library`. An argument such as `--record=session.csv` equals none of them, so `known` is false. It does begin with two dashes, so the next check refuses it. The user is then told that the option cannot be used with `--monitor`, although `--record` is one of the options this command supports. Joining a value with an equals sign is a common habit on command lines, so the spelling is worth accepting rather than only explaining in a better message.

The two spellings should differ only in where the value comes from. Once the option name and its text are known, the chain that calls `parseSelection` or sets `recordPath` or `libraryPath` should not care which spelling was used. I therefore work out `option` and `text` first and let both spellings run into that same chain. Handling the joined form in a branch of its own would mean a second copy of those assignments, and the copies could drift apart.

Two small helpers in an unnamed namespace are enough. `takesValue` holds the list of the three names, because the list is now needed in two places: when deciding whether an argument may be split, and when computing `known`. `splitJoinedValue` does the splitting and returns false when the argument is not a joined value. Teaching `takeOptionValue` about equals signs is the other obvious route, but it is a helper that the command-line programs share. Its contract is to move `i` on to the next argument, and changing that would reach well beyond the monitor.

The split happens at the first equals sign, since no option name contains one while a file name may. `--record=run=2.csv` therefore gives the option `--record` and the path `run=2.csv`. The split is also made only when the part before the equals sign takes a value. `--edf=x` and `--plain=1` stay whole, `known` is false for them, and they get the refusal they get today with the full argument in the message. An equals sign inside a separate value is not affected either, because the argument examined for splitting is the option and not the value after it.

Take `--only=alpha,theta`. Under the present lines `known` is false and the error is `--only=alpha,theta cannot be used with --monitor`. Under the new lines `option` becomes `--only`, `text` becomes `alpha,theta`, and `parseSelection` receives that text just as it does for `--only alpha,theta`. If the list contains an unknown word, the message comes from `parseSelection` in both spellings, so there is no second wording to maintain.

The empty value needs a decision. For `--record=` the split succeeds with an empty `text`, and storing that would leave `recordPath` empty. An empty path most likely means that no recording was asked for, so the monitor would run and write nothing, and the user would find out too late. I refuse it with `--record= has no value after the equals sign`. The same check covers `--library=` and `--only=`, so the three options behave alike. The command's caller appends its pointer to `--monitor --help` to any parse error, and the wording reads well in front of that.

The order around `i` deserves care. `takeOptionValue` moves `i` to the value, and it must run only for the separate spelling, otherwise the joined form would swallow the argument that follows it. With `--record=session.csv --plain`, `i` stays where it is and `--plain` is examined on the next pass. `option` is a copy made before `i` can move, so the chain can test it safely afterwards. The present comment about reading the name again is no longer useful there, and I drop it. An argument without leading dashes is never split, so it still reaches `takeOptionValue` with `known` false.

Two pieces of text have to follow the behaviour. The comment at the top of the source says that option values come through `takeOptionValue`, which would no longer be the whole story. The usage text should mention the equals sign, otherwise nobody learns that it works. One sentence after the option list is enough, and the option entries themselves can stay as they are. No declaration has to change, because the helpers are local and the signature of `parseMonitorOptions` is untouched.

A test should pin down that `--only=alpha,theta` and `--only alpha,theta` give equal selections, and that `--record=run=2.csv` keeps the second equals sign in the path. It should also check that `--record=session.csv --plain` sets both the path and `plain`, which shows that no argument is skipped. For the refusals, `--record=` should fail with the new message, while `--plain=1` and `--edf=x` should still fail with the old one.

@@ -1,9 +1,10 @@
 /*
  * Parses the --monitor command line. isMonitorCommand finds --monitor anywhere among the
  * arguments. parseMonitorOptions fills MonitorOptions, takes --help or -h, --plain, --only,
- * --record and --library, and refuses every other double-dash option. Option values come through
- * takeOptionValue, after which arguments[i] is the value. --only is turned into the selection by
- * parseSelection.
+ * --record and --library, and refuses every other double-dash option. The value of an option is
+ * either joined to it by '=', which splitJoinedValue takes apart, or the next argument, which comes
+ * through takeOptionValue, after which arguments[i] is the value. --only is turned into the
+ * selection by parseSelection.
  */
 #include "tools/acquire/monitor_options.h"
 
@@ -12,6 +13,26 @@
 #include "tools/acquire/signal_options.h"
 
 namespace eegsim::monitor {
+
+namespace {
+
+// Whether `name` is one of the monitor's options that take a value.
+bool takesValue(const std::string& name) {
+    return name == "--only" || name == "--record" || name == "--library";
+}
+
+// Splits an argument like "--record=out.csv" at its first '=' into option and value. False, with
+// both left alone, for any other argument, also when the part before '=' takes no value
+// ("--plain=1").
+bool splitJoinedValue(const std::string& argument, std::string& option, std::string& text) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !takesValue(argument.substr(0, equals))) return false;
+    option = argument.substr(0, equals);
+    text = argument.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
 
 bool isMonitorCommand(const std::vector<std::string>& arguments) {
     // Position does not matter: "--edf x --monitor" is a monitor command too, and parsing then
@@ -37,6 +58,9 @@
                            variable, whatever --only says)
   --library PATH           the interface library file to load
   --help                   this text
+
+The value of --only, --record and --library can also be joined to the option
+with an equals sign, e.g. --record=session.csv
 )";
 }
 
@@ -53,8 +77,15 @@
             options.plain = true;
             continue;
         }
-        // Only these three take a value.
-        const bool known = name == "--only" || name == "--record" || name == "--library";
+        std::string option = name;
+        std::string text;
+        const bool joined = splitJoinedValue(name, option, text);
+        // An empty path would otherwise pass for an option that was not given.
+        if (joined && text.empty()) {
+            error = name + " has no value after the equals sign";
+            return false;
+        }
+        const bool known = takesValue(option);
         // rfind at position 0 is a starts-with test: "--edf" gets "--edf cannot be used with
         // --monitor".
         if (!known && name.rfind("--", 0) == 0) {
@@ -63,12 +94,14 @@
         }
         // Arguments that do not start with "--" also go through takeOptionValue, with known false,
         // which decides what happens to them.
-        if (!takeOptionValue(arguments, i, known, error)) return false;
-        const std::string& text = arguments[i];
-        // The name is read again here because takeOptionValue may have moved i to the value.
-        if (name == "--only") {
+        if (!joined) {
+            if (!takeOptionValue(arguments, i, known, error)) return false;
+            text = arguments[i];
+        }
+        // From here on both spellings are the same.
+        if (option == "--only") {
             if (!parseSelection(text, options.selection, error)) return false;
-        } else if (name == "--record") {
+        } else if (option == "--record") {
             options.recordPath = text;
         } else {
             // Only --library reaches this branch, since every other name has been handled or
